The bad-input test of the instance channel passes even when the channel leaves a refused client connected, because ten seconds of silence count the same as a hang-up. The test should fail unless the connection ends without an answer, so that a leaked connection shows.

acknowledgedBeforeHangUp returns true only when recv delivers one byte. A closed connection and a poll that times out after 10000 ms both give false, and the comment in the helper admits this. The caller expects false, so it proves that no acknowledgement came, but not that the channel hung up. That matters most for a client that falls silent in mid-message, where giving up on the connection is the behaviour under test.

I want the helper to answer the question the test really asks, so it becomes hungUpWithoutAnswer and the expectation turns positive. Silence then yields false and fails the check, and so does an acknowledgement byte, so the present check against an answer is kept. Measuring how long the old helper took would also expose the timeout, but only indirectly.

Take a connection that stays open and silent. Today poll returns 0, the helper returns false and EXPECT_FALSE passes after ten seconds. With the new helper the wait runs out, the result is false and EXPECT_TRUE fails. For a connection closed in the ordinary way, recv returns 0, which gives false and a pass today, and true and a pass afterwards. One more ending needs care: when a local socket is closed with input still unread, Linux reports ECONNRESET to the peer, so recv returns -1. This probably happens when the channel refuses a message before reading all of it, so that error has to count as a hang-up, while any other error does not. This needs cerrno.

The present poll also blocks the event loop in the thread that serves the channel. If the channel writes its log line slightly before it closes the descriptor, a blocking wait could hold up the very close it waits for. I therefore poll with a zero timeout inside QTest::qWaitFor and keep the ten-second limit. The comment at the call, which explains the blocking, has to change as well.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -63,17 +64,17 @@
     return socket;
 }
 
-/** Whether the server answered anything before it hung up. */
-bool acknowledgedBeforeHangUp(int socket)
-{
-    // poll also wakes when the other side hangs up; recv then returns 0, which counts as no
-    // answer. Silence for ten seconds gives false as well, so false alone does not prove that the
-    // connection was closed.
+/** Whether the server hung up without answering anything; false when it stays silent. */
+bool hungUpWithoutAnswer(int socket)
+{
+    // The event loop keeps running meanwhile, since the server may need it to hang up.
+    pollfd entry{socket, POLLIN, 0};
+    if (!QTest::qWaitFor([&] { return ::poll(&entry, 1, 0) > 0; }, 10000))
+        return false;
+    // A server that hangs up with input still unread resets the connection instead of ending it.
     char byte = 0;
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, 10000) <= 0)
-        return false;
-    return ::recv(socket, &byte, 1, 0) == 1;
+    const ssize_t received = ::recv(socket, &byte, 1, 0);
+    return received == 0 || (received < 0 && errno == ECONNRESET);
 }
 
 QByteArray framed(const QByteArray &payload)
@@ -342,9 +343,8 @@
         // possibly well after the good request was served.
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().contains(line); }, patienceMs))
             << log.lines().join(u'\n').toStdString();
-        // This blocks the thread and with it the event loop, so it comes after the log line has
-        // shown that the channel is done with the client.
-        EXPECT_FALSE(acknowledgedBeforeHangUp(bad.get()));
+        // The log line alone does not show that the connection was closed as well.
+        EXPECT_TRUE(hungUpWithoutAnswer(bad.get())) << "the bad client was answered or left connected";
     }
 }
 
